When a record change removes a record's old key from a tag and the entry is not there, the update carries on as if nothing were wrong. For a unique tag that is normal, because it may hold another record of the key. For any other tag it means that the index no longer matches the records, and wrong entries stay behind for later seeks and skips to find. Such an index should be brought back in line with the records as part of the same change. The record write itself should still succeed, even when the index cannot be rebuilt at that moment.

`Apply` removes the old key with `tree.Remove(c.oldKey, rec)` and accepts any result that is not negative. `cdx::kNotFound` is 3, so a missing entry passes the `rc >= 0` test, the new key is inserted, and the value of `rc` is overwritten or dropped. The existing comment justifies this with unique tags, which may hold another record of the key. That is sound for unique tags, but the code applies the same tolerance to every tag.

A tag that is not unique should hold every record its filter admits. If it has no entry for the old key and this record number, the tag was already wrong before this change. One way to get there is probably a record rewritten through a handle that did not have the index open, since opening the production index depends on an option of the context. The removal is a cheap place to notice this, because the lookup happens anyway and its answer is currently thrown away.

Take a tag that is not unique, and record 7 going from the key "BERLIN" to "BONN", while the tag wrongly holds record 7 under "BERN". Today `Remove` gives 3, `Insert` adds "BONN", and the tag ends up with record 7 under both "BERN" and "BONN". With the new lines the same result sets `outOfStep` on the `OpenIndex`, and `Finish` calls `RebuildTags`, so record 7 appears once, under "BONN". If the tag is unique and another record holds "BERLIN", `Remove` also gives 3, but `MissedEntry` is false and the update goes on exactly as before.

The rebuild cannot run in `Apply`. For a single record, `Apply` comes before the record is written, and `RebuildTags` builds from the records in the file, so it would bring back the old key. `Finish` is called once the record and the record count are in place, and the write sessions are still open until `state_.reset()`. Rebuilding between those two points means that no other writer gets in, and a crash during the rebuild finds the counter odd, as `Begin` has already marked every index that has changes.

I considered returning `cdx::kDamaged` from `Apply` instead. The caller would then abandon the update, and the next operation would repair the index, but a write that succeeds today would fail because of an older fault that has nothing to do with it. I also considered only calling `LeaveInterrupted` and leaving the rebuild to whoever comes next. That would shut out read-only handles, which cannot repair an index, although this handle already has the lock and can do the work now.

The rebuild itself can fail, for instance on a full disk. By then the record is written, so an error from `Finish` could lead a caller to append the same record again. In that case `RebuildOutOfStep` calls `LeaveInterrupted`, so the index goes to the usual repair, and `Finish` still returns `XB_OK`. The failed rebuild probably leaves its own code in the context, which seems acceptable to me because the index really does still need attention.

The remaining tag changes are still applied after the fault is noticed. They are redundant if the rebuild succeeds, but skipping them would leave the index worse off than today if the update object were destroyed without `Finish` or `Abandon`. The journal entry is handed over before the rebuild, so the undo information does not depend on how the rebuild goes. A pack never sets the mark, because its branch of `Apply` returns earlier, and `Finish` looks at the mark only when `state_->all` is false. The cost is one full rebuild of each index found out of step within a single write, and only when a fault has been found.

A test should change a record while the index is not open, then rewrite that record through a handle that has the index open. It should check that the write returns 0 and that the tag's entry count and order match the records. A second test should rewrite a record whose key is held by another record in a unique tag, and check that the holder keeps its entry, which shows that the tolerance for unique tags is intact.

@@ -1,6 +1,6 @@
 // Keeping every tag in step with the records: appends, rewrites and deletion marks, each one
 // update across the handle's indexes (the order of its steps is set out in index_hooks.h), and
-// the rebuild that follows a pack.
+// the rebuild that follows a pack, or a change that found a tag out of step with the records.
 #include <algorithm>
 
 #include "index_hooks.h"
@@ -23,6 +23,7 @@
     INDEX4* index = nullptr;
     std::unique_ptr<cdx::File::Session> session;
     std::vector<TagChange> changes;
+    bool outOfStep = false; // a tag lacked an entry it should have held: rebuilt by Finish
 };
 
 // Whether a unique tag holds the record under `key` (it may hold another record of the key).
@@ -49,6 +50,21 @@
         c.insert = isIn && (!same || (tag->Unique() && !HoldsEntry(*tag, c.newKey, recNo)));
         if (c.remove || c.insert) out.push_back(std::move(c));
     }
+}
+
+// Whether the result of removing a record's old entry shows that the tag did not match the
+// records. A unique tag may rightly lack the entry (it may hold another record of the key); any
+// other tag holds every record that its filter admits.
+bool MissedEntry(const TAG4& tag, int removed) {
+    return removed == cdx::kNotFound && !tag.Unique();
+}
+
+// Builds an index found out of step anew, inside its write session and once the record is in the
+// file. The record stands by then, so a rebuild that fails does not fail the change: the index
+// is left odd for the repair.
+void RebuildOutOfStep(OpenIndex& open) {
+    if (RebuildTags(open.index) != XB_OK) open.index->file->LeaveInterrupted();
+    open.outOfStep = false;
 }
 
 // Takes the write session of every index of the handle; an index a writer left part way is
@@ -126,8 +142,11 @@
     for (auto& open : state_->indexes) {
         for (const auto& c : open.changes) {
             cdx::Tree& tree = *c.tag->tree;
-            // Not there is no fault on removal: a unique tag may hold another record of the key.
+            // Not there does not fail the change: a unique tag may hold another record of the
+            // key, and an index with any other tag that lacks the entry is rebuilt by Finish,
+            // since the record is not in the file yet.
             int rc = c.remove ? tree.Remove(c.oldKey, rec) : cdx::kOk;
+            if (MissedEntry(*c.tag, rc)) open.outOfStep = true;
             if (rc >= 0 && c.insert) rc = tree.Insert(c.newKey, rec, c.tag->Unique());
             if (rc < 0) return IndexFail(data_, rc, open.index->file->Error());
         }
@@ -145,7 +164,12 @@
 
 int IndexUpdate::Finish() {
     if (!state_) return XB_OK;
-    if (!state_->all) JournalRecord(data_, state_->recNo, state_->oldImage);
+    if (!state_->all) {
+        JournalRecord(data_, state_->recNo, state_->oldImage);
+        // Before the sessions end, so that no other writer comes between.
+        for (auto& open : state_->indexes)
+            if (open.outOfStep) RebuildOutOfStep(open);
+    }
     state_.reset();
     return XB_OK;
 }
